The agents' notice in the main window says that the presence port is busy or how many addresses the last refresh could not reach, but it gives no cause. An administrator who reads "3" cannot tell which addresses failed, or whether a user's address is mistyped or the network refused the datagram.

Let hovering over the notice explain it: the system's reason for the busy port, and the missed addresses with the network's message where there is one. Mistyped addresses should come first, repeated ones should be combined, and long lists should stay short, with the rest counted. The notice text and its numbers stay as they are.

ShowAgentNotice builds at most two short texts, one for a held presence port and one for the misses of the last refresh, and joins them into LblAgents. Each text ends in a number: m_presenceDownPort or m_refreshMissed. That is all the administrator gets, although in both cases the program has known more at some point.

For the refresh, the knowledge is lost in SendRefreshDatagrams. Its loop has a single condition that joins address.isNull() and a failed writeDatagram with "or", and both only increment missed. These are different problems. A null address means that IsDottedQuad rejected the text, so a user's record holds something that is not an address. A negative result from writeDatagram means that the address is well formed and the network refused the datagram. The first is cured by correcting the record, the second by looking at the network.

For the port, the cause is still at hand. PresenceListener offers errorString() for an open that returned false, and UDPSev is the window's own listener. ShowAgentNotice can therefore ask it for the reason whenever m_presenceDownPort is not zero, and nothing has to be stored for that half.

I put the details into the tooltip of LblAgents and leave its text alone. The label is one line with two notices joined by two blanks, and a list of addresses would not fit there. A tooltip also needs no new language key: addresses, counts and the system's messages are shown as they are. GetString returns an unknown key unchanged, so inventing keys without touching the language files would put raw key names on the screen.

The two kinds of miss need separate treatment, so I gather them in a small local class, RefreshMisses, with one group for malformed targets and one for refused ones. Malformed targets are listed first, and each group has its own limit. With one common limit, a network that is down would fill the list with refused addresses and could hide the one mistyped record that the administrator can correct.

The limit is ListedMisses, 20 different entries per group. A large installation can miss thousands of targets, and a tooltip of that height is useless. Every miss still increments the group's count, so a last line such as "... +5" accounts for what is not listed. Because only 20 entries are kept, a plain search through them is enough and no hash is needed. The search runs from the end because equal addresses normally come together, as the comment in the send loop says.

Repeated targets are combined by target and reason, with the number in brackets when it is above one. The notice counts targets, not different addresses, so the brackets let the tooltip add up to the same number. I include the reason in the comparison because two sends to the same address can fail differently, and showing only the first message would then be wrong.

Take the targets "10.0.0.300", "10.0.0.300" and "10.0.0.9" on a machine where the network refuses the last one. At present the function returns 3 and keeps nothing else. With the new code it still returns 3, and the lines are "10.0.0.300 (2)" followed by "10.0.0.9: " and the socket's error text. The malformed address carries no message, because no send was attempted and socket.errorString() would say nothing about it.

As a second example, 25 different malformed texts give 25 today. The new code also returns 25 and keeps 20 address lines plus "... +5". If all 25 were the same text, there would be a single line ending in "(25)" and no remainder line, because the remainder is the group's count minus the number of times each listed entry occurred.

The lines have to survive between sending and showing. ShowAgentNotice is a separate function, and the main window's source calls it too, probably when the language changes, so it must be able to rebuild the tooltip later. The class has m_refreshMissed for the number but no member for texts. I keep the lines as a dynamic property of LblAgents, which is the widget they describe and which has the same lifetime. Setting the tooltip directly in SendRefreshDatagrams would be shorter, but then the port's reason and the addresses would be written in two places and would overwrite each other.

The signature and result of SendRefreshDatagrams must not move. The window declares it publicly as a step of the refresh that gives the number of targets not sent to, and tests probably call it directly. It still sends to the same targets in the same order with the same datagram, and it still parses an address only when the text differs from the previous one. The only new effect is the property on the label. ShowAgentNotice reads that property only while m_refreshMissed is above zero, so a refresh without misses leaves no stale addresses in the tooltip.

The address texts come from the database and may contain any characters. Qt guesses whether a tooltip is rich text, so an odd entry could be rendered as markup instead of being shown as written. noticeToolTip therefore always produces rich text itself: it escapes the joined lines and puts them into a paragraph with preserved white space, which also keeps a long message on one line. With no details it returns an empty string, and then the label has no tooltip at all.

Tests should pin down the function's result and the tooltip together. One case passes the same malformed address twice and expects the result 2 and, after the notice is shown for a refresh with those misses, the address with "(2)" in the tooltip. Another uses more than 20 different malformed addresses and checks the remainder line. A third passes a text with an angle bracket and expects it in escaped form. A clean refresh after one with misses should leave the tooltip empty, provided that the port is open.

For the port, a test can occupy it before the window opens and expect the paragraph in the tooltip to start with the loopback address and the port number, followed by the listener's error text. The exact wording of that text and of the socket's messages depends on the system, so a test should compare with errorString() or only check that something follows the colon. It still has to be checked that the form file gives LblAgents no tooltip of its own, because setting an empty one here would clear it.

@@ -1,6 +1,6 @@
 // Client presence in the main window: the listener's datagrams turn rows online or offline,
 // and the refresh marks the selected department offline and asks every agent to announce
-// itself again.
+// itself again. The notice about the agents' side explains itself in its tooltip.
 #include "uUsersManage.h"
 
 #include "ClientPresence.h"
@@ -16,8 +16,11 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +29,10 @@
 
 const QByteArray RefreshDatagram = QByteArrayLiteral("Sign=KVZSEVIN");
 const QString Loopback = u"127.0.0.1"_s;
+// How many different misses of a kind the notice's tooltip lists; the others are only counted.
+constexpr int ListedMisses = 20;
+// The property of LblAgents that keeps the tooltip lines of the last refresh's misses.
+constexpr char MissesProperty[] = "refreshMisses";
 
 // The computer's first IPv4 address that is not a loopback one; empty without one.
 QString firstLocalAddress() {
@@ -34,6 +41,71 @@
             return address.toString();
     }
     return {};
+}
+
+// The targets one refresh could not send to, for the notice's tooltip. Malformed addresses
+// come first and have a limit of their own: the administrator corrects them in the user's
+// record, and a network that refuses everything must not crowd them out.
+class RefreshMisses {
+public:
+    void addMalformed(const QString& target) { add(m_malformed, target, {}); }
+    void addRefused(const QString& target, const QString& reason) {
+        add(m_refused, target, reason);
+    }
+    int count() const { return m_malformed.count + m_refused.count; }
+    QStringList lines() const { return linesOf(m_malformed) + linesOf(m_refused); }
+
+private:
+    struct Miss {
+        QString target;
+        QString reason; // the network's message; empty for a malformed target
+        int times = 1;
+    };
+    struct Group {
+        QList<Miss> listed; // the first ListedMisses different ones
+        int count = 0;      // every miss, listed or not
+    };
+
+    static void add(Group& group, const QString& target, const QString& reason) {
+        ++group.count;
+        // Equal targets mostly come together: the search starts with the latest.
+        const auto same = std::find_if(
+            group.listed.rbegin(), group.listed.rend(), [&target, &reason](const Miss& miss) {
+                return miss.target == target && miss.reason == reason;
+            });
+        if (same != group.listed.rend())
+            ++same->times;
+        else if (group.listed.size() < ListedMisses)
+            group.listed.append(Miss{target, reason});
+    }
+
+    // "target (times): reason" for each listed miss, then the number of those not listed.
+    static QStringList linesOf(const Group& group) {
+        QStringList result;
+        int unlisted = group.count;
+        for (const Miss& miss : group.listed) {
+            unlisted -= miss.times;
+            QString line = miss.target;
+            if (miss.times > 1)
+                line += u" ("_s + QString::number(miss.times) + u")"_s;
+            if (!miss.reason.isEmpty())
+                line += u": "_s + miss.reason;
+            result << line;
+        }
+        if (unlisted > 0)
+            result << u"... +"_s + QString::number(unlisted);
+        return result;
+    }
+
+    Group m_malformed;
+    Group m_refused;
+};
+
+// The lines as a tooltip that shows them as they are written, unwrapped; empty without lines.
+QString noticeToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return u"<p style='white-space:pre'>"_s + lines.join(u"\n"_s).toHtmlEscaped() + u"</p>"_s;
 }
 
 } // namespace
@@ -60,14 +132,22 @@
 }
 
 // What the administrator must know about the agents' side: a presence port held by another
-// program (the online marks stay as loaded), and the addresses the last refresh missed.
+// program (the online marks stay as loaded), and the addresses the last refresh missed. The
+// text gives the numbers; the tooltip gives the causes, in the same order.
 void TFrmUsersManage::ShowAgentNotice() {
     QStringList notices;
-    if (m_presenceDownPort != 0)
-        notices << GetString(u"PresencePortBusy"_s) + QString::number(m_presenceDownPort);
-    if (m_refreshMissed > 0)
+    QStringList details;
+    if (m_presenceDownPort != 0) {
+        const QString port = QString::number(m_presenceDownPort);
+        notices << GetString(u"PresencePortBusy"_s) + port;
+        details << Loopback + u":"_s + port + u": "_s + UDPSev->errorString();
+    }
+    if (m_refreshMissed > 0) {
         notices << GetString(u"RefreshNotSent"_s) + QString::number(m_refreshMissed);
+        details << m_ui->LblAgents->property(MissesProperty).toStringList();
+    }
     m_ui->LblAgents->setText(notices.join(u"  "_s));
+    m_ui->LblAgents->setToolTip(noticeToolTip(details));
 }
 
 void TFrmUsersManage::UDPSevUDPRead(const QByteArray& datagram) {
@@ -191,19 +271,23 @@
     return targets;
 }
 
+// Leaves the lines about the missed targets with the notice's label, where ShowAgentNotice
+// finds them whenever it writes the notice again.
 int TFrmUsersManage::SendRefreshDatagrams(const QStringList& targets) {
     QUdpSocket socket;
     QHostAddress address;
     QString parsed;
-    int missed = 0;
+    RefreshMisses misses;
     for (const QString& target : targets) {
         if (target != parsed) { // the list is ordered: equal addresses come together
             parsed = target;
             address = IsDottedQuad(target) ? QHostAddress(target) : QHostAddress();
         }
-        if (address.isNull() ||
-            socket.writeDatagram(RefreshDatagram, address, quint16(ClientPort)) < 0)
-            ++missed;
-    }
-    return missed;
-}
+        if (address.isNull())
+            misses.addMalformed(target);
+        else if (socket.writeDatagram(RefreshDatagram, address, quint16(ClientPort)) < 0)
+            misses.addRefused(target, socket.errorString());
+    }
+    m_ui->LblAgents->setProperty(MissesProperty, misses.lines());
+    return misses.count();
+}
